The port naming test builds a radio image, a channel view and a document afresh for each port configuration, although only the port settings differ. Make it do that setup once. It should also cover leaving the simulated radio for a real port, and a device path without the cable suffix.

Each pass of the loop constructs a ChannelViewHarness from test::pmrImage(), opens a view on it and constructs a CKQ70Doc. The only inputs that vary are portName, comPort and portType in h.settings. With four cases, the image, the view and the document are therefore each built four times for checks that just compare port texts. Opening the view is probably the dearest step, because it loads the image and fills the channel grid. Every new port case repeats all of that work.

I move the harness, the opened view and the document ahead of the loop, so that a pass only assigns the three settings and compares texts. This is sound because CKQ70View takes AppSettings by reference and has no member that stores the port text, so GetInfoStrip has to derive it from the current settings. Sharing only the image would be more cautious, but it would still open a view for every case. The access mode passed to open stays 1.

Sharing the view means that one case could now affect the next, but each pass assigns all three port fields before any check, so no setting carries over. It also gives the test something new to pin down: the strip has to follow a port change while the view stays open. The present list ends with the simulated radio, so nothing checks the way back to a real port. I add a device path with port type 0 directly after it, and then an empty name with COM port 2. The three existing expectations per case stay as they are.

For the existing case with an empty name, COM port 3 and port type 1, the strip text is "/dev/ttyS2 (PGC-30)" both before and after the change, but afterwards it comes from the view that has already served the first case. The new case with an empty name, COM port 2 and port type 0 expects "/dev/ttyS1" in the strip, "Port: /dev/ttyS1" from PortStatus and "Port: /dev/ttyS1, 9600 baud" as the information line.

@@ -106,16 +106,22 @@
         {"", 3, 1, "/dev/ttyS2 (PGC-30)"},
         {"/dev/serial/by-id/usb-cable", 1, 1, "/dev/serial/by-id/usb-cable (PGC-30)"},
         {"simulated", 1, 1, "Simulated radio"},
+        {"/dev/serial/by-id/usb-cable", 1, 0, "/dev/serial/by-id/usb-cable"},
+        {"", 2, 0, "/dev/ttyS1"},
     };
+    // One view and one document serve all cases, since only the port settings differ. The view
+    // refers to the harness's settings, so its strip must follow each change of port while it
+    // stays open.
+    test::ChannelViewHarness h(test::pmrImage());
+    const CKQ70View& view = h.open(1);
+    CKQ70Doc doc;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        test::ChannelViewHarness h(test::pmrImage());
         h.settings.portName = c.portName;
         h.settings.comPort = c.comPort;
         h.settings.portType = c.portType;
-        EXPECT_EQ(h.open(1).GetInfoStrip().port.text, c.shown);
+        EXPECT_EQ(view.GetInfoStrip().port.text, c.shown);
         EXPECT_EQ(FrameLifecycle::PortStatus(h.settings), std::string("Port: ") + c.shown);
-        CKQ70Doc doc;
         // The third information line names the same port followed by the baud rate, 9600 here.
         EXPECT_EQ(FrameLifecycle::InformationLines(doc, h.settings).at(2),
                   std::string("Port: ") + c.shown + ", 9600 baud");
